The bank load benchmark says an LZW load should cost no more than zlib's inflate of the same bytes plus the plain load. That goal cannot be read from a run. The only inflate and read() reference figures belong to the object file, so the scene database loads have nothing to be compared with. For the object file, the two parts must be added up by hand.

Please give the scene database the same two reference figures, and report the inflate-plus-plain-load goal as its own result for both files. Existing benchmark names and figures should stay comparable.

The head comment of this benchmark states a target: an LZW load should cost what zlib's inflate of the same bytes costs, plus the plain load. It names two anchors for judging that, a read() of the object file's bytes into a new buffer and an inflate of those bytes deflated. Both anchors are tied to the object file only. BM_ZlibInflateOfTheSameBytes takes world().deflated and kObjectBytes, and BM_ReadOfTheSameBytes takes world().plainFile and kWords * 4.

The scene database is loaded from both archives too, but it has no anchor. Its World data consists of sceneBytes, which is the size of big.efo and gives the loads a byte rate. Someone who sees a slow BM_SceneDatabaseFromAnLzwArchive therefore cannot tell whether decompression is slow or whether zlib would need about as long. The object file's rate is no substitute, because vertices and index lists compress differently from one long array of words, and inflate speed depends on the data.

The second gap is the goal itself. Even for the object file, it exists only as a sum that the reader makes from two rows. That is awkward when comparing runs, since a comparison works row by row. I want one row per file that is the goal, so that the LZW load can be set directly against it.

The scene side needs a little more from World. I keep the path of the plain big.efo in sceneFile, write through it, take sceneBytes from it and deflate the same file into sceneDeflated. Using one path for all of these ensures that the anchors work on exactly the bytes the plain archive is packed from. The existing deflateFile already serves the object file, so the scene gets the same zlib treatment.

For the inflate I separate the single operation from the loop. inflateOnce allocates a buffer, calls uncompress, keeps the buffer visible to the optimiser, frees it and returns whether zlib answered Z_OK. inflateLoop runs it under the timer and sets the byte rate and the deflated_bytes counter. BM_ZlibInflateOfTheSameBytes then calls that loop with the object's data, and a scene counterpart calls it with sceneDeflated and sceneBytes. The read anchor gets the same shape, with path and byte count as arguments of readLoop.

For the goal I let loadLoop take an optional pointer to deflated bytes. When it is set, each timed iteration inflates those bytes first and then calls banks.load on the plain archive's entry. The four existing load benchmarks pass no pointer, so what they time is the same work apart from one null test per iteration, which is negligible beside a load of megabytes.

I considered calculating the goal instead, by storing the time of the inflate run and the plain run and adding them into a counter. That would depend on which benchmarks ran and in which order, and a filter would break it. Writing a separate loop for the goal is the other option, but it would repeat the untimed check and unload that loadLoop already does. Running both parts in one timed body is also closer to what an LZW load does, because the load follows a decompression that has just gone through the cache.

The buffer size deserves attention. The present inflate reserves kObjectBytes plus 4096, because the object file holds a little more than its words. The margin stays in inflateOnce and applies to both callers. For the scene, the byte count is already the size of the whole file, so the margin is merely spare room. If sceneBytes were 10,000,000, the buffer would be 10,004,096 bytes, and uncompress would return Z_OK after writing 10,000,000 of them.

The failure path differs between the two loops. In inflateLoop a bad inflate calls SkipWithError with "inflate failed", as the present code does. In loadLoop the inflate is followed by banks.load and then state.PauseTiming(), and the benchmark library does not expect timer calls on a run that has been marked as skipped. There I break out of the loop right after SkipWithError. Nothing is loaded in that iteration, so there is nothing to unload either.

Take a run filtered with SceneDatabase as an example. Today it matches the two scene loads and nothing else, so the output has a plain row and an LZW row without a reference. With the change the same filter matches five benchmarks: those two, the inflate of the scene database, the read of it, and the inflate followed by the plain load. If the LZW row were 30 ms and the last row 25 ms, the load would miss its goal by 5 ms, and that can be read straight off the output.

For the object file the existing rows keep their meaning. BM_ReadOfTheSameBytes multiplies its iterations by kWords * 4 today and by kObjectBytes afterwards, which is the same number of bytes. BM_ZlibInflateOfTheSameBytes keeps its name, its buffer size and its deflated_bytes counter. I leave both names alone even though "the same bytes" is now slightly vague, because saved results are probably matched by name.

The goal rows report the same byte count as the matching LZW load, so their rates can be compared as well as their times. Their archive_bytes counter gives the size of plain.xaf, since that is the archive they load from. One point qualifies the comparison: the archive writer stores an entry plainly when LZW would not make it smaller. In that case the LZW row beats its goal without decompressing anything, and archive_bytes is there to reveal it.

The cost is in the set-up. World now deflates a second file once, which lengthens start-up and holds another compressed copy in memory for the whole run. That happens when world() is first called, before any timed loop begins, so it does not enter a measurement. All the new work stays on the main thread, as the bank manager requires.

No separate test is needed for a benchmark, but a short run should confirm a few things. All the rows should appear without an error, the two scene anchors should report a byte rate, and deflated_bytes for the scene should be non-zero and different from the object's. Each goal row should come out near the sum of its inflate row and its plain load row. A large difference there would mean that the combined loop is timing something it should not.

@@ -1,10 +1,12 @@
 // The bank manager's load() of a 16.8 MB object file (a collision object of
 // 4.2 Mi words) and of a scene database (24 grids of PNT vertices), each from a
 // plain archive and from an LZW archive and unloaded again outside the
-// timing. The anchors: read() of the object file's bytes into a new buffer,
-// and zlib's inflate of the same bytes deflated (an LZW load's goal is that
-// inflate plus the plain load). "archive_bytes" gives each archive's size:
-// the writer stores an entry plainly where LZW would not make it smaller.
+// timing. The anchors, for the object file and for the scene database alike:
+// read() of the file's bytes into a new buffer, and zlib's inflate of the same
+// bytes deflated. An LZW load's goal is that inflate plus the plain load of the
+// same file; the BM_InflateAndPlainLoad runs time the two together.
+// "archive_bytes" gives each archive's size: the writer stores an entry plainly
+// where LZW would not make it smaller.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -69,11 +71,13 @@
         ov::sdb::Mesh mesh = builder.addGrid(name, grid);
         builder.addShapeHeader(name, {{mesh, builder.addMaterial(name, {})}});
       }
-      if (!builder.write(dir.file("plain/system/big.efo")) || !builder.write(dir.file("lzw/stage1/big.efo"))) {
+      sceneFile = dir.file("plain/system/big.efo");
+      if (!builder.write(sceneFile) || !builder.write(dir.file("lzw/stage1/big.efo"))) {
         std::fprintf(stderr, "cannot write the scene database\n");
         std::abort();
       }
-      sceneBytes = fileSize(dir.file("plain/system/big.efo"));
+      sceneBytes = fileSize(sceneFile);
+      sceneDeflated = deflateFile(sceneFile);
     }
     pack("plain", {}, vrbBankManager::BANK_SYSTEM);
     brevo::xaf::PackOptions lzw;
@@ -116,6 +120,8 @@
   vrtest::TempDir dir{"bank_load_bench"};
   std::string plainFile;
   std::vector<u8> deflated;
+  std::string sceneFile;
+  std::vector<u8> sceneDeflated;
   off_t sceneBytes = 0;
   std::unique_ptr<ov::GLRecorder> gl;
   std::unique_ptr<vrbBankManager> banks;
@@ -126,12 +132,30 @@
   return w;
 }
 
-// `archive` names the archive whose size the run reports.
-void loadLoop(benchmark::State& state, const char* name, const char* archive, int64_t bytes) {
+// Inflates a file's deflated bytes into a new buffer and frees it; false when
+// they do not inflate. `bytes` is the size the run reports; the buffer has 4096
+// more, for what an object file holds besides its words.
+bool inflateOnce(const std::vector<u8>& deflated, int64_t bytes) {
+  uLongf size = static_cast<uLongf>(bytes) + 4096;
+  u8* buffer = static_cast<u8*>(std::malloc(size));
+  const bool inflated = uncompress(buffer, &size, deflated.data(), deflated.size()) == Z_OK;
+  benchmark::DoNotOptimize(buffer);
+  std::free(buffer);
+  return inflated;
+}
+
+// `archive` names the archive whose size the run reports. With `deflated`,
+// every timed load is preceded by zlib's inflate of those bytes, timed too.
+void loadLoop(benchmark::State& state, const char* name, const char* archive, int64_t bytes,
+              const std::vector<u8>* deflated = nullptr) {
   World& w = world();
   vrbBankManager& banks = *w.banks;
   const bool scene = std::string(name).ends_with(".efo");
   for (auto _ : state) {
+    if (deflated != nullptr && !inflateOnce(*deflated, bytes)) {
+      state.SkipWithError("inflate failed");
+      break;  // a skipped run's timer must not be paused
+    }
     banks.load(name, false);
     state.PauseTiming();
     const bool loaded =
@@ -166,25 +190,39 @@
 }
 BENCHMARK(BM_SceneDatabaseFromAnLzwArchive)->Unit(benchmark::kMillisecond);
 
-// The anchor of the LZW load: zlib inflates the object file's bytes from
-// memory into a new buffer ("deflated_bytes" the size it reads).
+// The anchor of an LZW load: zlib inflates the file's bytes from memory into a
+// new buffer ("deflated_bytes" the size it reads).
+void inflateLoop(benchmark::State& state, const std::vector<u8>& deflated, int64_t bytes) {
+  for (auto _ : state) {
+    if (!inflateOnce(deflated, bytes)) state.SkipWithError("inflate failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["deflated_bytes"] = static_cast<double>(deflated.size());
+}
+
 void BM_ZlibInflateOfTheSameBytes(benchmark::State& state) {
-  const std::vector<u8>& deflated = world().deflated;
-  for (auto _ : state) {
-    uLongf size = static_cast<uLongf>(kObjectBytes) + 4096;
-    u8* buffer = static_cast<u8*>(std::malloc(size));
-    if (uncompress(buffer, &size, deflated.data(), deflated.size()) != Z_OK) state.SkipWithError("inflate failed");
-    benchmark::DoNotOptimize(buffer);
-    std::free(buffer);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kObjectBytes);
-  state.counters["deflated_bytes"] = static_cast<double>(deflated.size());
+  inflateLoop(state, world().deflated, kObjectBytes);
 }
 BENCHMARK(BM_ZlibInflateOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
-// The anchor: read() of the object file's bytes into a new buffer.
-void BM_ReadOfTheSameBytes(benchmark::State& state) {
-  const std::string& path = world().plainFile;
+void BM_ZlibInflateOfTheSceneDatabase(benchmark::State& state) {
+  inflateLoop(state, world().sceneDeflated, world().sceneBytes);
+}
+BENCHMARK(BM_ZlibInflateOfTheSceneDatabase)->Unit(benchmark::kMillisecond);
+
+// The goal of an LZW load: the inflate and the plain load, one after the other.
+void BM_InflateAndPlainLoadOfTheObject(benchmark::State& state) {
+  loadLoop(state, "system:system/big.pvo", "plain.xaf", kObjectBytes, &world().deflated);
+}
+BENCHMARK(BM_InflateAndPlainLoadOfTheObject)->Unit(benchmark::kMillisecond);
+
+void BM_InflateAndPlainLoadOfTheSceneDatabase(benchmark::State& state) {
+  loadLoop(state, "system:system/big.efo", "plain.xaf", world().sceneBytes, &world().sceneDeflated);
+}
+BENCHMARK(BM_InflateAndPlainLoadOfTheSceneDatabase)->Unit(benchmark::kMillisecond);
+
+// The anchor of a plain load: read() of the file's bytes into a new buffer.
+void readLoop(benchmark::State& state, const std::string& path, int64_t bytes) {
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
     const off_t size = lseek(fd, 0, SEEK_END);
@@ -200,7 +238,16 @@
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWords * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_ReadOfTheSceneDatabase(benchmark::State& state) {
+  readLoop(state, world().sceneFile, world().sceneBytes);
+}
+BENCHMARK(BM_ReadOfTheSceneDatabase)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOfTheSameBytes(benchmark::State& state) {
+  readLoop(state, world().plainFile, kObjectBytes);
 }
 BENCHMARK(BM_ReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
